PngDecoder::Decode does not fail cleanly once it has begun to set up memory for the pixels. If that memory cannot be allocated, std::bad_alloc escapes to the caller and libpng's structures leak, although the header promises false with a reason and an empty image. If libpng rejects the pixel data, for example in a truncated file, the jump back leaves the local buffers with indeterminate values just before they are destroyed. Both cases should return false with an error text, leave the image empty and release everything. Files that decode today, and the existing libpng error texts, should stay as they are.

Decode sets its jump target with setjmp, and the vectors pixels and rows are declared just above it. They are resized much later, after the colour type check, and then png_read_image and png_read_end run. Any libpng error in those two calls jumps back to the setjmp in Decode. So both vectors are locals of the function that called setjmp, they are not volatile, and they change between setjmp and longjmp. The language makes their values indeterminate after the jump, yet their destructors still run when the function returns.

The comment beside refused shows that this rule is known here, because refused is volatile for that very reason. The vectors did not get the same care, and volatile is no option for a std::vector. With optimisation, the compiler may keep a vector's internal pointers in registers, and then the jump can bring back the empty state from before the resize. In that case the destructor frees nothing and the buffers leak. Whether this happens depends on the compiler and its settings, so a build that behaves well proves little.

The second problem is in the same place. Both resize calls can throw std::bad_alloc, and no handler surrounds them. The exception would pass the png_destroy_read_struct call further down, so png and info would leak. It would also leave image partly filled, since image.rowBytes is already set when the pixel size is computed. The header promises false, an error text and an empty image. The asset loader decodes textures on a worker thread, and its call in Texture.cpp tests the returned bool, so an exception is probably not expected there.

As a truncated example, I take a 64 x 64 image with 8-bit RGBA samples whose data stops halfway through the pixels. The row size is 256 bytes, so pixels grows to 16384 bytes and rows to 64 pointers before png_read_image fails. Today the jump lands above both resizes, and the two destructors work on indeterminate values. With the new lines, the jump lands inside ReadRows, which returns false to Decode normally. Decode then frees the libpng structures, sets the error to "libpng: " followed by the text in state.error, resets image and returns false, and both vectors are destroyed with their real contents.

For the allocation case, I take a 16384 x 16384 RGBA image, which needs 1 GiB for its pixels. If the system refuses that, today std::bad_alloc leaves Decode. Afterwards the caller gets false, an empty image and the text "no memory for 16384 x 16384 pixels". The handler destroys the libpng structures before it builds that string, because building the string allocates too and could throw in turn.

I choose a small function with its own setjmp for the pixel data, because the rule concerns locals of the function that contains the setjmp. The vectors belong to Decode, so a jump that lands in ReadRows does not affect them. ReadRows itself has no local that changes. Calling setjmp on png_jmpbuf(png) a second time simply replaces the earlier target. Decode makes no libpng call between the first resize and ReadRows, so no error can return to the older target once the vectors exist. That is also why I can declare them right where they are filled.

An alternative is to allocate the vectors on the heap before setjmp and hold them by pointer, but that adds indirection and still leaves the exception unhandled. Jumping out of the catch block with png_longjmp, in the way the refusals do, would leave a handler without finishing it, which is not safe in C++. A plain return avoids that. state stays a local of Decode, and the callbacks write to it through the pointer that libpng holds, so I leave it alone.

A test should cut a valid PNG off inside its pixel data and expect false, a text beginning with "libpng: " and an image whose pixels are empty and whose width is 0. Running it in an optimised build with a leak checker makes it more useful. The allocation failure needs a replaced operator new that refuses large requests, with the same expectations and the new text. A complete file should still decode with its bottom row first, since the loop that fills rows is the same.

@@ -2,6 +2,7 @@
 #include <csetjmp>
 #include <cstdio>
 #include <cstring>
+#include <new>
 #include <png.h>
 
 namespace Graphics
@@ -47,6 +48,19 @@
     // Warnings (an unknown ancillary chunk, a gamma oddity) do not stop the decoding.
 }
 
+// Reads the pixel data into `rows` and the chunks after it; false when libpng reports an error,
+// its text then being in the ReadState. The jump target is set here and not in Decode: a jump
+// leaves the changed locals of the function that called setjmp indeterminate, and Decode's
+// buffers must still be intact to be freed.
+bool ReadRows(png_structp png, png_bytepp rows)
+{
+    if (setjmp(png_jmpbuf(png)))
+        return false;
+    png_read_image(png, rows);
+    png_read_end(png, nullptr);
+    return true;
+}
+
 bool IsTextureColorType(u32 colorType)
 {
     return colorType == PngGrey || colorType == PngRgb || colorType == PngGreyAlpha ||
@@ -72,10 +86,8 @@
         error = "libpng could not start";
         return false;
     }
-    // Filled only once everything is known; the row pointers point into it.
-    std::vector<u08> pixels;
-    std::vector<png_bytep> rows;
-    // Set before the jump target, read after it: volatile so the jump keeps their values.
+    // Changed before a jump and read after it: volatile so the jump keeps its value. The pixel
+    // buffers are declared further down, where no jump can come back to this target any more.
     volatile bool refused = false;
     if (setjmp(png_jmpbuf(png)))
     {
@@ -130,14 +142,33 @@
         png_longjmp(png, 1);
     }
 
-    pixels.resize(static_cast<std::size_t>(image.rowBytes) * height);
-    rows.resize(height);
+    // Filled only once everything is known; the row pointers point into the pixels.
+    std::vector<u08> pixels;
+    std::vector<png_bytep> rows;
+    try
+    {
+        pixels.resize(static_cast<std::size_t>(image.rowBytes) * height);
+        rows.resize(height);
+    }
+    catch (const std::bad_alloc&)
+    {
+        png_destroy_read_struct(&png, &info, nullptr);
+        image = PngImage();
+        error = "no memory for " + std::to_string(width) + " x " + std::to_string(height) +
+                " pixels";
+        return false;
+    }
     // Row i of the image goes to row height - 1 - i: bottom row first.
     for (png_uint_32 i = 0; i < height; ++i)
         rows[i] = pixels.data() + static_cast<std::size_t>(height - 1 - i) * image.rowBytes;
-    png_read_image(png, rows.data());
-    png_read_end(png, nullptr);
+    const bool complete = ReadRows(png, rows.data());
     png_destroy_read_struct(&png, &info, nullptr);
+    if (!complete)
+    {
+        error = std::string("libpng: ") + state.error;
+        image = PngImage();
+        return false;
+    }
 
     image.pixels = std::move(pixels);
     return true;
